In the screen layout code, the sequence left, top, right, bottom is written out by hand four times: when a rectangle becomes text, when that text is parsed, and in both directions of Serialize. Only a comment asks that the archive writes match the reads, and the 16 given to ReadBoundedCount depends silently on the same four fields. Capture also spells out its union edge by edge inside the loop. Please state the stored edge order and size once, so that the two forms cannot drift apart, and let the class methods handle whole rectangles. Settings strings, archive bytes and parsing results must stay exactly as they are.

A z3dScreenRect is four ints, and the present code lists them again wherever a rectangle is stored or loaded. RectText chains four arg calls, ParseRect fills four fields from parts[0] to parts[3] with a four-element ok array, the storing branch of Serialize streams four casts, and the loading branch makes four separate reads. All four places must agree on left, top, right, bottom, yet nothing in the code enforces it.

The archive is where this matters most. The storing branch has a comment saying that the order of values must match the reads below, which is an instruction to the next maintainer and not a guarantee. If someone swaps top and right in one branch, the code still compiles, because every value is an int32_t, and the layout loads with wrong rectangles without any error. The literal 16 in ReadBoundedCount is the same knowledge in another shape: four edges of four bytes each.

I want the order to exist once, as data. A constexpr array of pointers to members, kEdges, lists the edges in stored order, and RectText, ParseRect and two small archive helpers loop over it. The size of a stored rectangle then follows as kEdges.size() * sizeof(int32_t), which is 16, so the bound on the count has a name and a derivation, and its value does not change.

The simpler alternative is to add a write helper and a read helper that still list the fields by hand. That would put the two lists side by side, but there would still be two of them, plus the two in the text functions. Pointers to members are slightly less familiar to read, but the table is short and the loops over it are plain. Moving the helpers into the class is no better, since nothing outside this source file needs them, and the header can stay as it is.

Capture is a different case. Its union does not depend on the stored order, and it treats the edges unequally: left and top take the minimum, right and bottom the maximum. Forcing that through the table would need a flag per edge and would be harder to read than the four calls. I therefore keep the four calls but move them into a UnionOf function beside the other rectangle helpers, which leaves Capture with a single assignment that chooses between seeding and growing.

The seeding has to survive that move. Take a lone monitor of 1920 0 3840 1080. Today m_monitors is empty when it arrives, so m_virtualScreen becomes 1920 0 3840 1080, and the new conditional expression takes the same path. If a second monitor of 0 0 1920 1080 follows, both versions give 0 0 3840 1080. The comment explaining why the zero rectangle must not seed the union stays directly above the assignment, because that reason is unchanged.

The parser needs the most care, because its failure behaviour is documented. With fewer than four parts it returns false before touching r, and the new size check against kEdges.size() keeps that. For the piece "0 0 x 1080" the present code assigns all four fields, leaves right at 0, sets bottom to 1080 and returns false. A loop that returned at the first bad number would leave bottom unassigned, so the new loop converts every part, collects the outcome in allNumbers and returns it at the end. This is observable, since the virtual screen is probably parsed straight into the member. Further numbers after the fourth are still ignored.

The text form must also come out identical. For 0 0 1920 1080, RectText now gives "0 0 1920 1080|" through its placeholders. Joining the results of QString::number with a blank and appending the bar gives the same characters, negative coordinates included, because both use plain decimal digits. In the archive, one monitor still takes 24 bytes: the int32_t version, the int32_t count and four int32_t edges. The casts to int32_t stay, now in the helper that writes a rectangle.

The comment in the storing branch has to change with the code. Rectangles no longer depend on two lists matching, so it should speak only of the version and the count, which are still written and read in separate statements. The loading branch keeps its sequence: the bounded count is checked first, then each rectangle is read and appended.

The existing tests already capture two monitors, pass them through the settings string and check which texts are accepted, and they should hold unchanged. A round trip has a blind spot after this change, though: if someone reorders kEdges, the writer and the reader move together and the round trip still succeeds, while previously saved layouts load wrongly. A test should therefore pin literal results, namely the exact string for a rectangle with four different values, the exact archive bytes for the same rectangle, and the fields left behind by a piece such as "0 0 x 1080".

@@ -11,23 +11,55 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 GX_IMPLEMENT_SERIAL(z3dScreenLayout, SerialObject, 1)
 
 namespace {
+// The edges in the order in which the settings string and the archive both hold them. Saved data
+// rest on it.
+constexpr std::array kEdges = {&z3dScreenRect::left, &z3dScreenRect::top, &z3dScreenRect::right,
+                               &z3dScreenRect::bottom};
+// What one rectangle takes in the archive, where every edge is an int32_t.
+constexpr size_t kRectBytes = kEdges.size() * sizeof(int32_t);
+
 QString RectText(const z3dScreenRect& r) {
-    return QStringLiteral("%1 %2 %3 %4|").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    QStringList numbers;
+    for (const auto edge : kEdges)
+        numbers << QString::number(r.*edge);
+    return numbers.join(QLatin1Char(' ')) + QLatin1Char('|');
 }
 
 // Needs at least four numbers and ignores further ones. With fewer, r is untouched; a part that is
 // no number leaves 0 in its field and gives false.
 bool ParseRect(const QString& piece, z3dScreenRect& r) {
     const QStringList parts = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 4)
+    if (parts.size() < qsizetype(kEdges.size()))
         return false;
-    bool ok[4] = {};
-    r = {parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3])};
-    return ok[0] && ok[1] && ok[2] && ok[3];
+    bool allNumbers = true;
+    for (size_t i = 0; i < kEdges.size(); ++i) {
+        bool ok = false;
+        r.*kEdges[i] = parts[qsizetype(i)].toInt(&ok);
+        allNumbers = allNumbers && ok;
+    }
+    return allNumbers;
+}
+
+void WriteRect(Archive& ar, const z3dScreenRect& r) {
+    for (const auto edge : kEdges)
+        ar << int32_t(r.*edge);
+}
+
+z3dScreenRect ReadRect(Archive& ar) {
+    z3dScreenRect r;
+    for (const auto edge : kEdges)
+        r.*edge = ar.Read<int32_t>();
+    return r;
+}
+
+z3dScreenRect UnionOf(const z3dScreenRect& a, const z3dScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 } // namespace
 
@@ -41,14 +73,7 @@
     for (const z3dScreenRect& m : monitors) {
         // The first monitor seeds the union. Growing it from the zero rectangle would pull in the
         // origin: a lone monitor starting at x = 1920 would get left = 0.
-        if (m_monitors.empty()) {
-            m_virtualScreen = m;
-        } else {
-            m_virtualScreen.left = std::min(m_virtualScreen.left, m.left);
-            m_virtualScreen.top = std::min(m_virtualScreen.top, m.top);
-            m_virtualScreen.right = std::max(m_virtualScreen.right, m.right);
-            m_virtualScreen.bottom = std::max(m_virtualScreen.bottom, m.bottom);
-        }
+        m_virtualScreen = m_monitors.empty() ? m : UnionOf(m_virtualScreen, m);
         m_monitors.push_back(m);
     }
 }
@@ -101,24 +126,18 @@
 
 void z3dScreenLayout::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        // The fixed 32-bit casts set the stored width; the order of values must match the reads
-        // below.
+        // The cast sets the stored width of the count; version and count must come in the order of
+        // the reads below.
         ar << kVersion << int32_t(m_monitors.size());
         for (const z3dScreenRect& m : m_monitors)
-            ar << int32_t(m.left) << int32_t(m.top) << int32_t(m.right) << int32_t(m.bottom);
+            WriteRect(ar, m);
         return;
     }
     // Also zeroes the virtual screen, which stays so after loading because the monitors are added
     // without forming their union.
     Clear();
     ar.ReadVersion(kVersion, "z3dScreenLayout::Serialize");
-    const int32_t count = ar.ReadBoundedCount(16);
-    for (int32_t i = 0; i < count; ++i) {
-        z3dScreenRect m;
-        m.left = ar.Read<int32_t>();
-        m.top = ar.Read<int32_t>();
-        m.right = ar.Read<int32_t>();
-        m.bottom = ar.Read<int32_t>();
-        m_monitors.push_back(m);
-    }
+    const int32_t count = ar.ReadBoundedCount(kRectBytes);
+    for (int32_t i = 0; i < count; ++i)
+        m_monitors.push_back(ReadRect(ar));
 }
